When two installed packages in a machine file describe the same App Paths key of a hive, the same Start-menu shortcut or the same Start app ID, the simulated inventory lists it twice. A Windows machine holds each of these once, so consumers are tested against output that Windows would not produce. List each such key, shortcut and app ID once, ignoring case. Keep the key, path or ID as first spelled, and take the path, target or display name from the last package that gives a non-empty one. Entries without a key name or app ID should stay separate.

The inventory answer imitates what a PowerShell script reads from a Windows machine, but three of its lists are built from package entries and not from the things those entries create. `appPaths`, `shortcuts` and `startApps` each collect the entries of the packages, sort them and print one JSON object per entry. Nothing between the collecting and the printing asks whether two entries describe the same registry key, the same file or the same app.

On Windows that question is settled by the storage itself. A hive has one subkey called `tool.exe` under App Paths, whatever the case of the letters, and a folder has one `Editor.lnk`. Two products that both register `tool.exe` write the same key, and the second one replaces the default value. A Start app is likewise identified by its app ID, so one ID giving two rows is not something a consumer should have to expect from `Get-StartApps`.

Take two packages with HKLM entries. The first has the name `tool.exe` and the path `C:\A\tool.exe`, and the second has `Tool.exe` and `C:\B\tool.exe`. Both pass the hive comparison, so both land in `subkeys`. `registryOrder` goes by upper-case names, so it does not tell them apart, and the stable sort keeps them in package order. The output then has two elements, one with `n` equal to `tool.exe` and the mapped A path, the other with `n` equal to `Tool.exe` and the mapped B path. With the new lines there is one element: `n` is `tool.exe` and `p` is the mapped B path.

The three cases have the same shape: an identity that is compared without case, and one value attached to it. For App Paths these are the key name and the default value, for shortcuts the relative path and the target, and for Start apps the ID and the display name. I therefore want one small record, `PlacedEntry`, and one function, `writePlace`, which either adds a place or updates the one that is already there. Three separate deduplication loops would be easy to let drift apart.

I considered sorting first and then calling `std::unique`. That works for the first two lists, because their sort key is also their identity, but it keeps the first of each equal run, and here the value has to come from a later entry. It does not work at all for Start apps, which are sorted by name while their identity is the ID, so equal IDs need not be neighbours. Merging while the entries are collected avoids both problems, and the sorting afterwards stays as simple as it is.

The rule for the winner follows how Windows behaves. Opening an existing key or overwriting an existing file keeps the name it was created with, so the first spelling stays. The value is whatever was written last. The collected list does not say when a package was installed, so the order of the entries is the only order I have, and I treat it as the order of writing. That is an approximation, but it is deterministic and a machine file's author can control it.

An empty value needs a decision. An App Paths entry without a `path` creates a key with no default value, and the script skips such a key. If a second package only opens an existing key without setting the default, the earlier value remains, so an empty value must not erase a filled one. The reverse order works too: when the first entry has no path and the second has one, the key is listed with the second path under the first spelling. Checking for emptiness only after the merge gives both results.

For shortcuts the same rule is slightly more generous than a real overwrite, which would replace the whole file. An entry that leaves out `target` says nothing about the link, though, so keeping the target that another entry states seems more useful than printing an empty string. It also keeps `writePlace` to one rule. A shortcut that no entry gives a target for is still listed with an empty `t`, as it is now.

Incomplete entries must not be swallowed. A machine file may well hold a Start app with a `name` and no `appId`, and every such entry has the same empty identity. Merging them would make unrelated apps disappear, so `writePlace` always appends an entry whose name is empty. The same protection covers an App Paths entry without a `name`. Shortcuts cannot reach that case, because their relative path has to end in `.lnk` before it is accepted.

The existence check for shortcuts stays in front of the merge, entry by entry. An entry whose `.lnk` is not on the drive therefore contributes neither a spelling nor a target. The order matters here: if the merge came first, a missing file listed by one package could decide the spelling under which an existing file is looked up, and on a host with case-sensitive file names that could lose the shortcut.

Merging has to stay within one hive and one folder. `subkeys` and `found` are declared inside the loops over the places the script names, so `tool.exe` in HKLM and `tool.exe` in HKCU remain two keys, and a common shortcut does not hide a user one with the same relative path. This matches Windows, where they are separate objects. The Start app list has no such division and is merged as a whole.

The sorts keep their comparisons and only read from the new record. After the merge, ties in the registry sort come down to the nameless entries, so the comment there has to say that. Start apps can still tie, since different IDs may share a display name, and those keep the order in which their IDs first appear. The linear search in `writePlace` is fine for lists the size of a hand-written machine file, and it saves me from maintaining an index of folded names next to the list.

I leave the Appx list alone. Several packages can legitimately share a family name, for instance one framework in two architectures, so merging by family would remove rows that `Get-AppxPackage` really prints. The caller in the PowerShell simulation only takes the exit code from `answerInventoryScript`, so a changed number of elements does not concern it. A machine file that relies on doubled rows today would see a different result, and that is the purpose of the change.

A test should use two installed packages and pin the `tool.exe` example, including the spelling of `n` and the winning path. It should also cover the later entry without a path, the same name in both hives, two shortcuts whose paths differ only in case where the host allows it, and two Start apps with one ID and different names. With the names `Zeta` and then `Alpha` for one ID, the present lines give both rows, while the new lines give only `Alpha`, sorted under that name. A last case with two Start apps that have no ID should still yield two rows.

@@ -3,6 +3,8 @@
 // {"arp","ap","lnk","sa","ax"} whose members are always arrays. Registry keys list their
 // subkeys sorted by name; Get-ChildItem -Recurse lists a folder's shortcuts before those of its
 // subfolders; Get-StartApps lists by name; Get-AppxPackage in the machine file's order.
+// An App Paths key, a shortcut file and a Start app exist once, however many packages describe
+// them: the first package's spelling stays, the last package's value stands.
 #include "powershell_output.h"
 #include "tools.h"
 #include "uninstall_registry.h"
@@ -57,6 +59,33 @@
 QString text(const Machine &machine, const QJsonObject &entry, const char16_t *key)
 {
     return machine.hostText(entry.value(key).toString());
+}
+
+// Something the machine holds only once, though several packages may write it: a subkey of one
+// registry key, a file below one folder, a Start app.
+struct PlacedEntry
+{
+    QString name;  // what identifies it (any case), as the first package spelled it
+    QString value; // what the last package to give a non-empty value wrote there
+};
+
+// Writes one package's entry to its place among `places`, as Windows would: a new name makes a
+// new place at the end, a known one keeps its spelling and position and takes the new value. An
+// empty value leaves the earlier one standing. For example, "tool.exe" with "A" and then
+// "Tool.exe" with "B" give the single place "tool.exe" with "B".
+void writePlace(QList<PlacedEntry> &places, const QString &name, const QString &value)
+{
+    const auto known
+        = std::find_if(places.begin(), places.end(), [&name](const PlacedEntry &place) {
+              return place.name.compare(name, Qt::CaseInsensitive) == 0;
+          });
+    // Entries without a name identify nothing, so they are never taken for one another.
+    if (name.isEmpty() || known == places.end()) {
+        places.append(PlacedEntry{name, value});
+        return;
+    }
+    if (!value.isEmpty())
+        known->value = value;
 }
 
 QStringList uninstallEntries(const Machine &machine, const QString &script)
@@ -76,7 +105,8 @@
     return elements;
 }
 
-// "appPaths": [{"hive": "HKLM"|"HKCU", "name": "x.exe", "path": the default value}]
+// "appPaths": [{"hive": "HKLM"|"HKCU", "name": "x.exe", "path": the default value}]; entries
+// with the same name in the same hive are one key.
 QStringList appPaths(const Machine &machine, const QString &script)
 {
     static const QString appPathsKey = u"\\Microsoft\\Windows\\CurrentVersion\\App Paths'"_s;
@@ -89,30 +119,32 @@
     const QList<QJsonObject> all = installedEntries(machine, u"appPaths"_s);
     QStringList elements;
     for (const ScriptPlace &hive : hives) {
-        QList<QJsonObject> subkeys;
+        // Collected per hive: the same name in the other hive is another key.
+        QList<PlacedEntry> subkeys;
         for (const QJsonObject &entry : all) {
             // An entry without "hive" belongs to HKLM, and the hive name is compared in any case.
             if (entry.value(u"hive").toString(u"HKLM"_s).compare(hive.name, Qt::CaseInsensitive)
                 == 0)
-                subkeys.append(entry);
-        }
-        // The sort is stable, so entries that registryOrder does not tell apart keep their package
-        // order.
-        std::stable_sort(subkeys.begin(), subkeys.end(), [](const auto &a, const auto &b) {
-            return registryOrder(a.value(u"name").toString(), b.value(u"name").toString());
-        });
-        for (const QJsonObject &entry : std::as_const(subkeys)) {
-            const QString path = text(machine, entry, u"path");
-            if (path.isEmpty())
-                continue; // no default value: the script skips the key
+                writePlace(subkeys, entry.value(u"name").toString(),
+                           text(machine, entry, u"path"));
+        }
+        // The sort is stable, so entries that registryOrder does not tell apart (those without a
+        // name) keep their package order.
+        std::stable_sort(subkeys.begin(), subkeys.end(),
+                         [](const PlacedEntry &a, const PlacedEntry &b) {
+                             return registryOrder(a.name, b.name);
+                         });
+        for (const PlacedEntry &subkey : std::as_const(subkeys)) {
+            if (subkey.value.isEmpty())
+                continue; // no package gave a default value: the script skips the key
             // Every leading and trailing double quote is stripped after the path is mapped. For
             // example, "\"C:\\a b\\x.exe\"" becomes <root>/C/a b/x.exe with no quotes left.
-            QString trimmed = path;
+            QString trimmed = subkey.value;
             while (trimmed.startsWith(u'"'))
                 trimmed.remove(0, 1);
             while (trimmed.endsWith(u'"'))
                 trimmed.chop(1);
-            elements.append(psJsonObject({{u"n"_s, psJsonString(entry.value(u"name").toString())},
+            elements.append(psJsonObject({{u"n"_s, psJsonString(subkey.name)},
                                           {u"p"_s, psJsonString(trimmed)}}));
         }
     }
@@ -142,7 +174,8 @@
 }
 
 // "shortcuts": [{"folder": "common"|"user", "path": "Sub\\Name.lnk", "target": "C:\\…"}]; the
-// .lnk file must exist on the drive (listed in the package's "files") to be found.
+// .lnk file must exist on the drive (listed in the package's "files") to be found. Entries with
+// the same path in the same folder are one file.
 QStringList shortcuts(const Machine &machine, const QString &script)
 {
     const QList<ScriptPlace> folders
@@ -154,7 +187,8 @@
         // The root uses the machine's fixed ProgramData or APPDATA folder, not the script's
         // variable. Any folder name other than "common" maps to AppData.
         const QString root = (folder.name == u"common"_s ? kProgramData : kAppData) + kStartMenu;
-        QList<QJsonObject> found;
+        // Collected per folder: the same path below the other folder is another file.
+        QList<PlacedEntry> found;
         for (const QJsonObject &entry : all) {
             const QString relative = entry.value(u"path").toString();
             // An entry without "folder" counts as common, and the folder name must match in case.
@@ -163,39 +197,42 @@
             if (entry.value(u"folder").toString(u"common"_s) == folder.name
                 && relative.endsWith(u".lnk"_s, Qt::CaseInsensitive)
                 && Machine::exists(machine.hostText(root + u'\\' + relative)))
-                found.append(entry);
-        }
-        std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
-            return walkedBefore(a.value(u"path").toString(), b.value(u"path").toString());
-        });
-        for (const QJsonObject &entry : std::as_const(found)) {
-            const QString relative = entry.value(u"path").toString();
+                writePlace(found, relative, text(machine, entry, u"target"));
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const PlacedEntry &a, const PlacedEntry &b) {
+                             return walkedBefore(a.name, b.name);
+                         });
+        for (const PlacedEntry &shortcut : std::as_const(found)) {
             // The name is the file name without its last extension. For example, "Sub\\My App.lnk"
             // gives "My App", while "p" carries the full host path of the .lnk.
-            const QString fileName = relative.section(u'\\', -1);
+            const QString fileName = shortcut.name.section(u'\\', -1);
             elements.append(psJsonObject({
                 {u"n"_s, psJsonString(fileName.left(fileName.lastIndexOf(u'.')))},
-                {u"p"_s, psJsonString(machine.hostText(root + u'\\' + relative))},
-                {u"t"_s, psJsonString(text(machine, entry, u"target"))},
+                {u"p"_s, psJsonString(machine.hostText(root + u'\\' + shortcut.name))},
+                {u"t"_s, psJsonString(shortcut.value)},
             }));
         }
     }
     return elements;
 }
 
-// "startApps": [{"name": "…", "appId": "…"}]
+// "startApps": [{"name": "…", "appId": "…"}]; entries with the same appId are one app.
 QStringList startApps(const Machine &machine)
 {
-    QList<QJsonObject> all = installedEntries(machine, u"startApps"_s);
-    // The sort is case-blind and stable, so "alpha" sorts before "Beta", and equal names keep
-    // package order.
-    std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) {
-        return lessIgnoringCase(a.value(u"name").toString(), b.value(u"name").toString());
+    // The id identifies an app, so it is the place's name here and the display name its value.
+    QList<PlacedEntry> apps;
+    for (const QJsonObject &entry : installedEntries(machine, u"startApps"_s))
+        writePlace(apps, entry.value(u"appId").toString(), entry.value(u"name").toString());
+    // The sort is case-blind and stable, so "alpha" sorts before "Beta", and apps with equal
+    // display names keep the order in which the packages first name their ids.
+    std::stable_sort(apps.begin(), apps.end(), [](const PlacedEntry &a, const PlacedEntry &b) {
+        return lessIgnoringCase(a.value, b.value);
     });
     QStringList elements;
-    for (const QJsonObject &entry : std::as_const(all)) {
-        elements.append(psJsonObject({{u"n"_s, psJsonString(entry.value(u"name").toString())},
-                                      {u"id"_s, psJsonString(entry.value(u"appId").toString())}}));
+    for (const PlacedEntry &app : std::as_const(apps)) {
+        elements.append(psJsonObject({{u"n"_s, psJsonString(app.value)},
+                                      {u"id"_s, psJsonString(app.name)}}));
     }
     return elements;
 }
